column_stack panics with "column_stack only supports 1D and 2D arrays" as soon as one of its inputs is 0-D. Adding a constant column, such as the intercept of a design matrix, therefore means building a full array of the right length first.

A 0-D input should count as one column that holds its value in every row. The row count comes from the inputs that have dimensions, wherever the 0-D input stands in the list. If all inputs are 0-D, the result has one row. Results for 1-D and 2-D inputs, and the panic for higher ranks, must stay as they are.

column_stack turns each input into a Part of rows, cols and a data pointer. A 1-D array becomes one column, a 2-D array keeps its two dimensions, and any other rank reaches the panic. A 0-D array falls into that last branch, although it has an obvious meaning here: a column that repeats one value. The other inputs already say how long that column has to be.

Two things in the present code stand in the way. The row count is parts[0].rows, so the first input decides it, and a 0-D input in first place has no row count to offer. The copy loop reads p.data[r * p.cols + c], which assumes that every row of a part has its own storage. For a 0-D array that index would run past its single element from the second row on.

The simplest route would be to expand a 0-D input into a temporary filled array and treat it as 1-D. That allocates a whole column only to copy it once more, and the temporaries would have to outlive the copy loop. I prefer to give Part a stride, so that row r starts at data + r * stride. A 1-D column has stride 1, a 2-D block has a stride equal to its column count, and a 0-D input has stride 0, which makes every row read the same element. The copy loop then needs no branch on rank.

The row count has to be known before the parts are built, because a 0-D part takes it over. I find it in a small helper, stacked_rows, which returns shape[0] of the first input that has a dimension, or 1 if there is none. A second helper, stack_part, maps one array to its Part. When the first input is 1-D or 2-D, stacked_rows gives the same number as parts[0].rows does today. The check "All arrays must have the same number of rows" therefore still compares against the same value, and a 0-D part passes it because it carries that value itself.

Take a 0-D array holding 1.0 followed by the 1-D array [4, 5, 6]. Today the first input hits the panic and there is no result. With the new lines rows is 3, the parts have strides 0 and 1, total is 2, and the result has shape [3, 2] with data 1, 4, 1, 5, 1, 6. Two 0-D arrays holding 2.0 and 7.0 give shape [1, 2] with data 2, 7. For comparison, the 2-D array [[1, 2], [3, 4]] has cols 2 and stride 2, so its reads stay at index r * 2 + c.

Some edge cases need care. If the dimensioned input is an empty 1-D array, rows is 0 and a 0-D input next to it adds a column without any cells, which gives shape [0, 2]. A default-constructed ArrayF64 also reports rank 0 but owns no storage. I therefore take the 0-D element through Buffer's checked at(0), which turns that broken state into a bounds panic and not a read through a null pointer.

Arrays of rank 3 or more still panic, and I leave the message text alone, since tests or users may match on it. It does not mention 0-D inputs, which I accept in exchange for a stable text. An unsupported rank is also still reported before a row mismatch, because all the parts are built before their row counts are compared. The Python binding passes its arrays on to column_stack; whether it lets 0-D arrays through still has to be checked there.

Tests should pin down a 0-D input before, between and after dimensioned ones, a mix with a 2-D array of several columns, and a list made only of 0-D arrays. One test should place a 0-D input first, followed by two 1-D arrays of different lengths, and expect the row mismatch panic. A rank 3 input should still give the present message.

@@ -2,6 +2,34 @@
 #include "array/constructors.hpp"
 
 namespace kestrum {
+
+namespace {
+
+// One input of column_stack as a rows x cols block. Row r starts at data + r * stride, so
+// stride 0 repeats the same row.
+struct Part {
+    std::uint64_t rows, cols, stride;
+    const double* data;
+};
+
+// Row count of the stacked result: that of the first input with a dimension, or 1 when every
+// input is 0-D.
+std::uint64_t stacked_rows(const std::vector<const ArrayF64*>& arrays) {
+    for (const ArrayF64* a : arrays) {
+        if (a->ndim() != 0) return a->shape[0];
+    }
+    return 1;
+}
+
+// 1-D inputs are columns; a 0-D input is a column that holds its value in each of `rows` rows.
+Part stack_part(const ArrayF64& a, std::uint64_t rows) {
+    if (a.ndim() == 0) return {rows, 1, 0, &a.data.at(0)};
+    if (a.ndim() == 1) return {a.shape[0], 1, 1, a.data.data()};
+    if (a.ndim() == 2) return {a.shape[0], a.shape[1], a.shape[1], a.data.data()};
+    panic("column_stack only supports 1D and 2D arrays");
+}
+
+}  // namespace
 
 ArrayF64 ones(Shape shape) { return full(std::move(shape), 1.0); }
 
@@ -36,19 +64,10 @@
 
 ArrayF64 column_stack(const std::vector<const ArrayF64*>& arrays) {
     if (arrays.empty()) panic("Need at least one array");
-    // Every input as (rows, cols, data); 1-D inputs are columns.
-    struct Part {
-        std::uint64_t rows, cols;
-        const double* data;
-    };
+    const std::uint64_t rows = stacked_rows(arrays);
     std::vector<Part> parts;
     parts.reserve(arrays.size());
-    for (const ArrayF64* a : arrays) {
-        if (a->ndim() == 1) parts.push_back({a->shape[0], 1, a->data.data()});
-        else if (a->ndim() == 2) parts.push_back({a->shape[0], a->shape[1], a->data.data()});
-        else panic("column_stack only supports 1D and 2D arrays");
-    }
-    const std::uint64_t rows = parts[0].rows;
+    for (const ArrayF64* a : arrays) parts.push_back(stack_part(*a, rows));
     std::uint64_t total = 0;
     for (const Part& p : parts) {
         check_eq(p.rows, rows, "All arrays must have the same number of rows");
@@ -61,7 +80,7 @@
     double* dst = out.data.data();
     for (std::uint64_t r = 0; r < rows; ++r)
         for (const Part& p : parts)
-            for (std::uint64_t c = 0; c < p.cols; ++c) *dst++ = p.data[r * p.cols + c];
+            for (std::uint64_t c = 0; c < p.cols; ++c) *dst++ = p.data[r * p.stride + c];
     return out;
 }
 
